When readBinaryContent() meets a damaged data block, it can throw an Error after it has already emptied the caller's ResourceCollectionManager and appended some operations to the caller's list. The caller is left with a mix of old and new data, and a later read into the same list adds duplicates. A read that fails with an Error should leave both as they were; successful reads should give the same results as today.

readBinaryContent() fills its output parameters while it is still reading. As soon as binaryLayout() returns, it calls manager->clear() and inserts the meta resources. It then appends each OperationBlob to the caller's list inside the loop, and manager->read() runs after that. An Error can be thrown at several points in this sequence: retrieveString() can fail in the loop, the seek to the collection index can fail, and manager->read() can probably reject its tables as well. Only magicMarker is protected, because it is set last, and the comment there gives exactly that reason. The list and the manager deserve the same treatment.

Suppose the caller's list already holds one operation and the block stores three, of which the second has a damaged string. Today the first stored operation is appended before retrieveString() throws, so the caller ends up with two operations and a manager that contains only the meta resource collection. If instead all three operations are read and the seek to the collection index fails, the list holds four entries. Reading an intact block with three operations into that same list afterwards gives seven entries instead of four. With the results held back until the end, the list still holds one operation after either failure, the manager keeps its former collections, and the later successful read gives four.

I want to read into a local QList<OperationBlob> and a local ResourceCollectionManager, and hand both over next to the marker once nothing further can throw an Error. The alternative is to undo the damage: remember the length of the list, copy the manager, catch, restore and rethrow. That needs a second path that must be kept in step with the reading code, whereas handing over at the end extends what the function already does for the marker. The cost is small, since copies of a ResourceCollectionManager share their table until one of them changes.

The results of a successful read have to stay as they are. The operations are still appended to whatever the list holds, so I use append() and not an assignment. The manager is still replaced as a whole, which assigning the local one does. The meta resources still go in before the collection block is read, so read() starts from the same state as today. A null pointer for operations or manager still skips that part, and the matching local object simply stays empty. The comments about emptying the manager first and about the marker being set last need new wording.

A test should start with a list and a manager that both hold something, read a block whose operations are damaged after the first one, and check that the Error arrives with both unchanged. A second case should damage the collection index, because there every operation has already been read. A third should read an intact block into the same objects and check that the operations are appended while the old collections are gone. The position of the file is not part of this guarantee, as a failed read still moves it.

@@ -178,14 +178,17 @@
 {
     const BinaryLayout layout = binaryLayout(file, cookie);
 
+    // Everything is read into these two first and handed over at the end, so an Error thrown
+    // halfway through a damaged block leaves the caller's list and manager as they were. Null for
+    // an output pointer skips that part.
+    QList<OperationBlob> readOperations;
+    ResourceCollectionManager readCollections;
+
     if (manager) {
-        // The manager is emptied first, whereas operations are appended to whatever the caller's
-        // list holds. Null for an output pointer skips that part.
-        manager->clear();
         ResourceCollection metaResources(MetaResourcesName);
         for (const Range<qint64> &range : layout.metaResourceRanges)
             metaResources.appendResource(QSharedPointer<Resource>::create(file->fileName(), range));
-        manager->insertCollection(metaResources);
+        readCollections.insertCollection(metaResources);
     }
 
     if (operations) {
@@ -203,7 +206,7 @@
         for (qint64 i = 0; i < count; ++i) {
             const QString name = retrieveString(file);
             const QString xml = retrieveString(file);
-            operations->append(OperationBlob(name, xml));
+            readOperations.append(OperationBlob(name, xml));
         }
         // The count is stored on both sides of the operations; a difference shows that the strings
         // in between were not read as they were written.
@@ -218,10 +221,16 @@
         const qint64 start = layout.collectionIndexRange.start();
         if (!file->seek(start))
             throw Error(tr("Cannot seek to %1 to read the resource collection block.").arg(start));
-        manager->read(file, layout.contentStart, layout.operationsRange);
-    }
-
-    // Set last, so the caller's marker stays untouched if anything above throws.
+        readCollections.read(file, layout.contentStart, layout.operationsRange);
+    }
+
+    // From here on no Error is thrown, so the caller gets either every part it asked for or none.
+    // The former collections of the manager are replaced, whereas operations are appended to
+    // whatever the caller's list holds.
+    if (operations)
+        operations->append(readOperations);
+    if (manager)
+        *manager = readCollections;
     if (magicMarker)
         *magicMarker = layout.magicMarker;
 }
